When `fli encode` meets a PNG whose picture data is damaged, libpng's error jumps out of the read past a live `std::vector`. That is undefined behaviour in C++ and loses the vector's memory. The libpng state and the open file are also released by hand on each way out of the read, so every new check has to repeat the same calls correctly. A failed read should release everything it holds, with no destructor skipped. Pictures that load today must load the same, and the fault messages must keep their exact wording.

The weak point in `read_indexed_png` is how libpng reports an error. `png_error_to_fault` stores the message and calls `png_longjmp`, which returns control to the `setjmp` in `read_indexed_png`. A `longjmp` does not unwind the C++ stack. If an object with a non-trivial destructor was constructed after the `setjmp` and is still alive at the jump, the behaviour is undefined.

The present code has such an object. `rows` is a `std::vector<png_bytep>` of 200 pointers, built after the `setjmp` and alive during `png_read_image`. That call decodes the compressed picture data, so it is where a truncated or corrupted file is most likely to fail. In practice the vector's heap block is simply lost, but the language promises nothing at all.

The second weakness is the cleanup. The signature check closes `f`, and the out-of-memory branch, the `setjmp` branch and the normal end each call `png_destroy_read_struct` and then `std::fclose`. These copies are correct today, but any further early return needs its own copy. An exception from a string concatenation or from the vector's allocation would also bypass them and leave the file open.

I want one object to own the stream, the `png_structp` and the `png_infop`, and to release them in its destructor. I call it `PngReader`. It is constructed before `setjmp`, so a jump back into `read_indexed_png` does not skip it, and an ordinary `return false` afterwards destroys it. The destructor keeps the present order: libpng's state first, then the file.

Wrapping only the `FILE*` in a `std::unique_ptr` would be smaller, but the libpng pair would still need manual release on three paths. Throwing a C++ exception from `png_error_to_fault` instead of jumping would unwind our own frames. It would also have to pass through libpng's C frames, which works only if the library was built with unwind tables. The jump is libpng's documented mechanism, so I keep it and arrange the objects around it.

For `rows`, a plain array `png_bytep rows[200]` is enough. The height is already fixed at 200 by the loop that fills the array, and 200 pointers take 1600 bytes of stack on a 64-bit machine. The array has no destructor, so jumping over it is harmless. Moving the vector above the `setjmp` would also be legal, but it would allocate for files that are rejected before any row is read, and the reason for its position would be easy to forget.

The message text needs care as well. At present libpng's error goes into `libpng_says`, a local of the same function that calls `setjmp`. The C rules say that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The string's address has escaped, so compilers very probably keep it in memory, but I would rather not depend on that. The `fault` parameter refers to a string that belongs to the caller, so the rule does not apply to it. I therefore register `&fault` as libpng's error pointer and add the path and the prefix to its contents after the jump.

That choice creates a lifetime condition: the string given to `open` must outlive the reader. In `read_indexed_png` this holds by construction, because `fault` is a reference from the caller and `reader` is a local. I state the condition in the comment on `open`. The expression `path + ": damaged PNG data: " + fault` builds a complete temporary before the assignment, so reading and writing the same string is safe.

Take `a.png`, a file with a valid header whose picture data is cut short, and suppose libpng's error text is M. Under the present lines `rows` is allocated, `png_read_image` fails, and the jump skips the vector's destructor. The function then returns false with `a.png: damaged PNG data: M`. Under the new lines the callback writes M into `fault`, the jump passes over nothing but trivial objects, and `fault` becomes `a.png: damaged PNG data: M`. The reader's destructor then frees libpng's state and closes the file.

Now take `b.png`, a file of 5 bytes. Both versions open it, `std::fread` returns 5 rather than 8, and the fault is `b.png: not a PNG file`. The difference is only in the release: today that branch calls `std::fclose` itself, while in the new code `open` returns false and the destructor closes the file. The libpng pointers are still null at that moment. `png_destroy_read_struct` accepts a null `png_structp`, which the present out-of-memory branch already relies on.

The partial failures inside `open` follow the same pattern. If `std::fopen` fails, `file_` stays null and the destructor does not call `std::fclose`. If `png_create_read_struct` returns null, `info_` is never created and the null check on `info_` reports out of memory. If only the info struct fails, the same check catches it, and the destructor frees the `png_structp`. Copying is deleted, because two readers with the same pointers would release them twice.

In `read_indexed_png`, `png` and `info` remain as locals taken from the reader, so the later libpng calls read as they do now. Both are set before `setjmp` and never reassigned, so their values are reliable after a jump. The packing, interlace and update calls before the pixel read are unaffected. The rule about destructors belongs next to `png_error_to_fault`, where the jump is made, so that anyone who adds a local to the reading code finds it.

A test should feed the command an indexed 320 x 200 PNG truncated within its picture data, and check for status 1 and one line on stderr that starts with `fli: `, the path and `: damaged PNG data: `. Run under a leak checker, that case would also pin down the release. A missing file and a file too short for a signature cover the early exits from `open`. A valid picture, interlaced as well as plain, should give the same animation bytes as before, since the row pointers have the same values.

@@ -16,13 +16,60 @@
 namespace {
 
 // libpng's own messages are kept off the terminal: its error is carried to
-// the one line that names the file, and warnings are no failure.
+// the one line that names the file, and warnings are no failure. The jump
+// runs no destructors: whatever has one and is alive when libpng fails must
+// have been made before setjmp.
 [[noreturn]] void png_error_to_fault(png_structp png, png_const_charp message) {
   auto* fault = static_cast<std::string*>(png_get_error_ptr(png));
   *fault = message;
   png_longjmp(png, 1);
 }
 void png_no_warning(png_structp, png_const_charp) {}
+
+// A PNG file opened for reading and libpng's state for it. The destructor
+// releases both, so whoever reads through it just returns, on a fault too.
+class PngReader {
+ public:
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    png_destroy_read_struct(&png_, &info_, nullptr);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Opens the file at path and reads its signature. False, with the fault in
+  // `fault`, when that fails or it is no PNG. libpng's later errors go to the
+  // same `fault`, which must outlive this object.
+  bool open(const std::string& path, std::string& fault) {
+    file_ = std::fopen(path.c_str(), "rb");
+    if (file_ == nullptr) {
+      fault = path + ": " + std::strerror(errno);
+      return false;
+    }
+    uint8_t sig[8];
+    if (std::fread(sig, 1, 8, file_) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+      fault = path + ": not a PNG file";
+      return false;
+    }
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, png_error_to_fault, png_no_warning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+      fault = path + ": out of memory";
+      return false;
+    }
+    return true;
+  }
+
+  std::FILE* file() const { return file_; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 const char kMakeIndexed[] =
     "; make one with ffmpeg -i IN.png -vf \"split[a][b];[a]palettegen[p];[b][p]paletteuse\" OUT.png";
@@ -31,33 +78,15 @@
 // its palette with 8-bit components cut to the 6 bits of the DAC. Entries
 // the PNG's palette lacks are black.
 bool read_indexed_png(const std::string& path, FliImage& image, std::string& fault) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    fault = path + ": " + std::strerror(errno);
+  PngReader reader;  // made before setjmp, so that no jump skips its destructor
+  if (!reader.open(path, fault)) return false;
+  png_structp png = reader.png();
+  png_infop info = reader.info();
+  if (setjmp(png_jmpbuf(png))) {
+    fault = path + ": damaged PNG data: " + fault;  // libpng's own words so far
     return false;
   }
-  uint8_t sig[8];
-  if (std::fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-    std::fclose(f);
-    fault = path + ": not a PNG file";
-    return false;
-  }
-  std::string libpng_says;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &libpng_says, png_error_to_fault, png_no_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    fault = path + ": out of memory";
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    fault = path + ": damaged PNG data: " + libpng_says;
-    return false;
-  }
-  png_init_io(png, f);
+  png_init_io(png, reader.file());
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -84,12 +113,10 @@
     png_set_packing(png);  // 1, 2 and 4-bit indices to one byte each
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    std::vector<png_bytep> rows(200);
+    png_bytep rows[200];  // no vector: png_read_image may jump past it
     for (int y = 0; y < 200; y++) rows[y] = image.pixels + y * 320;
-    png_read_image(png, rows.data());
+    png_read_image(png, rows);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   return ok;
 }
 
